When a launcher session in the tests gets stuck, the harness makes things worse. Work handed to `OnUi` can still run after the call has timed out and returned, when the scenario variables it refers to may be gone. After the session limit has ended the message loop, the scenario still sits through the full time of every remaining wait. Work that throws is reported only as a timeout.

Abandoned work must never run, remaining waits should fail promptly once the session is cut off, and an exception should fail the call with its cause. Sessions that pass today must keep passing.

`OnUi` copies `work` into a task, posts it to `TID_UI` and waits up to `kWaitLimit`, 60 seconds, for a promise that the task shares. Sharing the promise makes late completion safe for the promise itself, and for nothing else. The closures that scenarios pass usually capture by reference, as in `OnUi([&] { found = Handler()->GetLauncherBrowser(); })`, so copying the `std::function` copies references to the scenario's stack.

Suppose the UI thread is busy for 70 seconds when that call is made. At 60 seconds `ASSERT_EQ` records a failure and `OnUi` returns, and the scenario may leave the block that holds `found`. If the loop is still running at 70 seconds, the queued task executes `work()` and assigns to a variable that may no longer exist. A plain timeout then becomes memory corruption or a crash somewhere unrelated, which hides the failure that was worth reading.

The cause is that giving up is one-sided: the waiting thread stops waiting, but nothing tells the task. I need one decision that both threads respect. An atomic flag, set with `exchange`, provides it. The task claims the call before running the work, and the waiter claims it when it gives up. Whichever claims first wins, so the work has either started or will never start.

In the 70-second example, the waiter now claims the call shortly after 60 seconds and fails with a message saying that the work was not started. When the task is reached at 70 seconds, its own claim returns false and it returns without touching `found`. If the work takes a few milliseconds, as it normally does, the task claims first, fulfils the promise, and the waiter wakes at once as it does today.

The remaining case is work that has started but is not finished when the limit passes. It cannot be withdrawn, and returning would bring back the same dangling references. So I record a failure at that point and then wait for the work to end. This costs no bound that exists today, because work that blocks the UI thread also blocks the message loop, and `Run` cannot get past `CefRunMessageLoop` until that work lets go. The engine's own `ScopedTestEngineThreads::RunAndWait` makes the same promise to its callers.

Exceptions need attention once the wait can be unbounded. At present a throwing `work()` skips `done->set_value()`, and since `OnUi` holds the promise as well, the future is not even broken; the call simply waits out its 60 seconds. With an unconditional wait after the claim, a lost completion would be a hang. The task therefore stores the exception in the promise and rethrows it, so the engine still logs it as it does for any task.

For a work item that throws `std::runtime_error("no window")`, the present lines give a failed comparison with `std::future_status::ready` after a minute and no mention of the text. The new lines fail as soon as the exception is stored, with "no window" in the message. I catch `std::exception` for its text and anything else with a generic message, so that nothing escapes into the scenario thread, where it would probably terminate the test program.

The second problem is in `Run`. When `kSessionLimitMs` runs out, the delayed task ends the loop, and then `user.join()` waits for the scenario. Nothing informs the scenario that the session is over. Take a scenario with five `EXPECT_TRUE(WaitForLog(...))` checks whose texts never appear. The loop ends at about 120 seconds, yet the thread goes on through the remaining waits at 60 seconds each, and the join finishes only at about 300 seconds.

With the new lines, `Run` raises a cut-off flag when the loop has returned because of the limit, and lowers it again after the join. `WaitForLog`, `Eventually` and `OnUi` consult it, as does `WaitForWindows`, which is built on `Eventually`. In the same example the third, fourth and fifth waits fail within roughly a tenth of a second each, so the join ends shortly after the limit and the log is printed then.

I considered raising the flag whenever the loop ends, which would also cover a scenario that keeps waiting after an ordinary quit. That is risky: a scenario may close the launcher and then legitimately wait for something that arrives a little later, such as a record written by another process. Tying the flag to `timedOut` means it affects just those sessions that already fail at `EXPECT_FALSE(*timedOut)`, so a passing session cannot change its result.

The flag has to live at file scope, because `Eventually` is a static member and has no fixture to ask, and the fixture's declaration can stay as it is. One flag is enough because `Run` drives the process-wide message loop, so there is one session at a time. Lowering it after the join matters too: a later session in the same program, or an `Eventually` called after `Run`, must get its full time.

For waking the waits I prefer short slices to explicit notification. `WaitForLog` would need a notification under `logLock`, and a future cannot be woken by anything but its promise, so two mechanisms would be required. Waiting in slices of 100 milliseconds works for both. A new log line or a finished task still wakes the wait immediately; the slice only bounds how late a wait notices the cut-off. Each wait tests its own condition before the cut-off, so a text already in the log is still found.

Abandoning the call matters at the cut-off as well. After the loop has returned, the main thread is blocked in the join, so a task posted by `OnUi` cannot run there. `CefShutdown` follows the join and probably processes UI work while it closes browsers, at which point the scenario's stack is gone. Since the waiter has claimed the call by then, even a task that does get its turn does nothing.

Tests should pin down three things: work queued behind a blocked UI thread stays unexecuted after `OnUi` has failed, a throwing work item fails the call promptly with its text, and waits made after the cut-off return false quickly while the next session gets its full wait again. The first and the last need shorter limits than the present constants to be practical. The existing scenarios cover the ordinary path, where `OnUi` returns after the work has completed and `WaitForLog` counts over the whole log.

@@ -8,8 +8,11 @@
  */
 #include "LauncherSession.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
 // session is cut off.
 const auto kWaitLimit = std::chrono::seconds(60);
 const int kSessionLimitMs = 120000;
+// How long a wait may take to notice that the session was cut off.
+const auto kCheckInterval = std::chrono::milliseconds(100);
+
+// True from the moment the session limit has ended the message loop until the scenario thread is
+// joined. What the scenario still waits for will not come then, so its waits give up at once. A
+// session that quits by itself leaves this false, since its last results may arrive a little later.
+std::atomic<bool> sessionCutOff{false};
+
+bool WaitIsOver(std::chrono::steady_clock::time_point deadline) {
+  return sessionCutOff || std::chrono::steady_clock::now() > deadline;
+}
+
+// One piece of work on its way to the UI thread. The task claims it before running it, the waiting
+// thread claims it when giving up, and the first claim wins: the work has either started or will
+// never start.
+class UiCall {
+ public:
+  // True for the first caller only.
+  bool Claim() { return !claimed.exchange(true); }
+
+  std::future<void> Finished() { return done.get_future(); }
+
+  // UI thread. Does nothing when the waiting thread has given up.
+  void Run(const std::function<void()>& work) {
+    if (!Claim()) return;
+    try {
+      work();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      // The engine logs what escapes a task.
+      throw;
+    }
+    done.set_value();
+  }
+
+ private:
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+};
 
 // The launcher's own application object, telling the test when the handler exists.
 class ScenarioApp : public LauncherAppBrowser {
@@ -113,25 +155,41 @@
                      }),
                      kSessionLimitMs);
   CefRunMessageLoop();
+  // Without this the join would last as long as all the waits the scenario still has before it.
+  sessionCutOff = timedOut->load();
   // Joined before CefShutdown, since the scenario may still be using the handler or its browsers.
   // The thread does not exist if the context never became ready.
   if (user.joinable()) user.join();
+  // The next session, and a wait made after this one, get their full time again.
+  sessionCutOff = false;
   CefShutdown();
   EXPECT_FALSE(*timedOut) << "the launcher did not quit; log:\n" << LogText();
 }
 
 // Must not be called on the UI thread: the wait would block the very thread that has to run the
-// task. A timeout returns from this method only, so the caller carries on with the failure
-// recorded.
+// task. A failure returns from this method only, so the caller carries on with the failure
+// recorded. The work never runs once this method has returned, so it may refer to the caller's
+// stack.
 void LauncherSessionTest::OnUi(const std::function<void()>& work) {
-  // The task shares the promise, so it can still be fulfilled after a timed-out wait has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  ASSERT_TRUE(CefPostTask(TID_UI, std::function<void()>([work, done] {
-                            work();
-                            done->set_value();
-                          })));
-  ASSERT_EQ(finished.wait_for(kWaitLimit), std::future_status::ready);
+  // The task shares the call, so it can still look at the claim after an abandoned wait.
+  auto call = std::make_shared<UiCall>();
+  std::future<void> finished = call->Finished();
+  ASSERT_TRUE(CefPostTask(TID_UI, std::function<void()>([work, call] { call->Run(work); })));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (finished.wait_for(kCheckInterval) != std::future_status::ready) {
+    if (!WaitIsOver(deadline)) continue;
+    if (call->Claim()) FAIL() << "the UI thread did not start the work before the wait ended";
+    // The work has started and cannot be withdrawn, so it is waited for to its end.
+    ADD_FAILURE() << "the work on the UI thread outlasted the wait";
+    finished.wait();
+  }
+  try {
+    finished.get();
+  } catch (const std::exception& error) {
+    FAIL() << "the work on the UI thread threw: " << error.what();
+  } catch (...) {
+    FAIL() << "the work on the UI thread threw an unknown exception";
+  }
 }
 
 ClientHandler* LauncherSessionTest::Handler() { return handler; }
@@ -139,12 +197,18 @@
 // Counts matching lines over the whole log, including those from before the call. To wait for a
 // second "Hiding launcher!", pass 2, because 1 is already met by the first.
 bool LauncherSessionTest::WaitForLog(const std::string& text, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::unique_lock<std::mutex> lock(logLock);
-  return logChanged.wait_for(lock, kWaitLimit, [&] {
+  const auto enough = [&] {
     size_t found = 0;
     for (const std::string& line : logLines) found += line.find(text) != std::string::npos;
     return found >= count;
-  });
+  };
+  // A new line wakes the wait at once; the interval is there to notice a session cut off.
+  while (!logChanged.wait_for(lock, kCheckInterval, enough)) {
+    if (WaitIsOver(deadline)) return false;
+  }
+  return true;
 }
 
 // Looks once without waiting, so check for absence only after an event that would have come later.
@@ -163,11 +227,11 @@
 }
 
 bool LauncherSessionTest::Eventually(const std::function<bool()>& condition) {
-  // The deadline is tested only between calls, so a condition that is already true returns at
-  // once, and one that blocks can overrun it.
+  // The deadline and the cut-off are tested only between calls, so a condition that is already
+  // true returns at once, and one that blocks can overrun them.
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (WaitIsOver(deadline)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
